The failed-screenshot test in ScreenshotTest misbehaves on a machine that cannot fork. It skips halfway, after the FIFO and folder cases, and leaves its 20-second SIGALRM pending, which can kill a later test in the same process. The closing checks are lost too. With fork, the disk-full case sets the screenshot counter itself and then checks that value, so it proves nothing about the program.

However the test ends, no alarm should outlive it. The FIFO and folder cases should run in full without fork, the folder should be shown to survive, and the disk-full case should check the counter the program really reached.

The failed-screenshot test runs three cases in one loop: a FIFO at the target name, a folder there, and an older screenshot with the disk full. Before the loop it sets SIGALRM to SIG_DFL and calls alarm(20), so that a blocking FIFO ends the process instead of hanging it. The matching alarm(0) comes only after the loop.

The third case needs a child process, because the file-size limit must not stay on the test process. It therefore uses GRAPHITE_SKIP_UNLESS_FORK() inside the loop. That macro expands to GTEST_SKIP, which returns from the test body at once. On a machine where fork does not work, such as under a user-mode emulator, control never reaches alarm(0).

Take such a machine and a counter that starts at 0. The FIFO case runs with n equal to 0 and the folder case with n equal to 1, and at n equal to 2 the skip returns. The alarm still has whatever is left of its 20 seconds. If SIGALRM still has its default action when the alarm expires, the whole process dies during some unrelated test. If each test runs in its own process the damage is probably hidden, but nothing in this test makes that safe.

The early return costs checks as well. The FIFO is no longer confirmed to be in place at the end, and the screenshot that should succeed after the failures is never taken. The whole test is also reported as skipped, although two of its three cases need no child process.

The second fault shows up where fork works. In the disk-full branch screenshot_save runs in the child, so only the child's copy of settings.screenshot_counter advances. The parent then assigns (n + 1) % 10 to its own counter, and a few lines later it expects the counter to equal (n + 1) % 10. That expectation compares the test's own assignment with itself.

With n equal to 2, the parent writes 3 and then checks for 3. Suppose the program stopped advancing the counter when a write fails for lack of space. The child would finish with 2, the parent would still hold 3, and the test would pass. The child's body returns 0 and the result of run_in_child is ignored, so the real value is thrown away.

For the alarm, I could add an alarm(0) before the skip, but that repairs one exit and leaves the next one to be remembered. A small scoped object suits this better. It sets the default action and arms the alarm when constructed, then cancels the alarm and restores the previous SIGALRM handler when destroyed. Every return from the test body then cleans up, including the one a fatal assertion causes.

Restoring the handler matters on its own account. The existing comment says that SDL leaves SIGALRM ignored, and the present lines change that to the default action without ever changing it back. signal returns the previous handler, so the object can keep it and reinstall it. I cancel the alarm first and restore the handler second, so no alarm of ours is pending when the handler changes.

For the skip, moving the macro to the top of the existing test would stop the leak but would also skip the FIFO and folder cases. Passing over only the disk-full case with continue would hide from the report that something did not run. I prefer to give the disk-full case its own test, with the skip as its first statement. The report then says exactly which behaviour was not checked, and the other two cases always run to the end.

The split makes the loop simpler. The disk_full field and the branch on it go away, and both remaining cases capture standard output in the same way. The noisy screen moves to the disk-full test, because its only purpose is to make the picture far larger than the 4096-byte limit. Both tests still check the exact error line and the absence of a .tmp file, so that pair of checks becomes one fixture helper instead of two copies.

For the counter, the child can simply return settings.screenshot_counter, since run_in_child hands back the body's result, or -1 when the child died. In the separate test n starts at 0, so the parent expects 1. A program that failed to advance would return 0 and a crashed child would give -1, and either one now fails the check. The counter stays between 0 and 9, so it fits in an exit status.

Because the parent no longer touches its own counter, it still stands at n after the child ends. That gives a useful last step: the parent takes a screenshot without the limit, which goes to the same name. The older file must be intact before this and a readable picture after it, and the parent's counter must then be (n + 1) % 10. The first test keeps its own closing screenshot, but with two failures before it the file is now number 2 and the counter ends at 3.

Two smaller points belong to the same test. The mkfifo assertion sits inside a lambda, so a failure there returns only from the lambda and the loop carries on with no FIFO in place. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and with the scoped alarm that early exit is harmless. The present lines also confirm that the FIFO survives but say nothing of the folder. The header promises that what was there stays as it was, so I check that the folder is still a directory.

I keep the 20-second limit in the disk-full test too. A pending alarm is not inherited across fork, so it guards the parent, which would otherwise wait forever for a stuck child. The skip comes before the limit is armed there, so a machine without fork never arms it. The existing test keeps its name in case a filter somewhere selects it, and the expected messages and reasons stay as they are.

@@ -56,6 +56,25 @@
     return out;
 }
 
+// Ends the process should the scope last longer than `seconds`, so that a
+// call that blocks fails the run instead of hanging it. SDL leaves SIGALRM
+// ignored, hence the default action meanwhile; however the scope is left (a
+// skip or a failed assertion too), no alarm stays pending and the handler
+// from before is back.
+class HangLimit {
+public:
+    explicit HangLimit(unsigned seconds) : previous_(signal(SIGALRM, SIG_DFL)) { alarm(seconds); }
+    ~HangLimit() {
+        alarm(0);
+        signal(SIGALRM, previous_);
+    }
+    HangLimit(const HangLimit&) = delete;
+    HangLimit& operator=(const HangLimit&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 class ScreenshotTest : public VideoTest {
 protected:
     std::string dir;
@@ -66,6 +85,12 @@
         std::snprintf(settings.base_dir, sizeof settings.base_dir, "%s", dir.c_str());
     }
     std::string shot(int n) const { return dir + "/scr/screenshot_" + std::to_string(n) + ".png"; }
+    // Screenshot n could not be written: `out` is the one line that names it
+    // with the reason, and no temporary file is left beside it.
+    void expect_named_failure(int n, const std::string& out, const std::string& reason) const {
+        EXPECT_EQ(out, "**Error: Could not save \"" + shot(n) + "\": " + reason + "\n");
+        EXPECT_FALSE(fs::exists(shot(n) + ".tmp"));
+    }
 };
 
 TEST_F(ScreenshotTest, WritesTheNormalModeScreenAsRgb) {
@@ -157,11 +182,42 @@
 }
 
 // A screenshot that cannot be written is named on the standard output
-// with its reason; nothing waits on a FIFO,
-// an older screenshot of that name stays whole (here the disk fills up,
-// as a file-size limit makes it), no temporary file is left, and the next
-// screenshot is written as ever.
+// with its reason; nothing waits on a FIFO, what stood at the name stays, no
+// temporary file is left, and the next screenshot is written as ever.
 TEST_F(ScreenshotTest, AFailedScreenshotIsNamedAndCostsNoOldFile) {
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> place;  // puts something where the file goes
+        const char* reason;
+    } cases[] = {
+        {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, "Invalid argument"},
+        {"a folder", [](const std::string& p) { fs::create_directory(p); }, "Is a directory"},
+    };
+    const HangLimit hang_limit(20);  // for a FIFO that blocks
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int n = settings.screenshot_counter;
+        ASSERT_NO_FATAL_FAILURE(c.place(shot(n)));
+        testing::internal::CaptureStdout();
+        screenshot_save();
+        expect_named_failure(n, testing::internal::GetCapturedStdout(), c.reason);
+        EXPECT_EQ(settings.screenshot_counter, (n + 1) % 10);
+    }
+    EXPECT_TRUE(fs::is_fifo(shot(0)));
+    EXPECT_TRUE(fs::is_directory(shot(1)));
+    // The program carries on: the next screenshot is written normally.
+    screenshot_save();
+    EXPECT_TRUE(read_png(shot(2)).ok);
+    EXPECT_EQ(settings.screenshot_counter, 3);
+}
+
+// When the disk fills up under a screenshot (as a file-size limit makes it),
+// the failure is named, the older screenshot of that name stays whole and the
+// counter advances all the same. The limit is set in a child process, so
+// a machine that cannot fork skips this test alone.
+TEST_F(ScreenshotTest, AFullDiskKeepsTheOlderScreenshot) {
+    GRAPHITE_SKIP_UNLESS_FORK();
+    const HangLimit hang_limit(20);  // for a child that never ends
     // A noisy screen, so the picture is far larger than the limit below.
     uint32_t rng = 12345;
     for (int y = 0; y < 240; y++) {
@@ -171,55 +227,28 @@
             row[x] = static_cast<uint16_t>(rng >> 16);
         }
     }
-    const struct {
-        const char* what;
-        std::function<void(const std::string&)> place;  // puts something where the file goes
-        bool disk_full;
-        const char* reason;
-    } cases[] = {
-        {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, false, "Invalid argument"},
-        {"a folder", [](const std::string& p) { fs::create_directory(p); }, false, "Is a directory"},
-        {"an older screenshot, the disk full", [](const std::string& p) { write_file_text(p, "older picture"); },
-         true, "File too large"},
-    };
-    // A FIFO that blocked would fail the test instead of hanging it (SDL
-    // leaves SIGALRM ignored).
-    signal(SIGALRM, SIG_DFL);
-    alarm(20);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int n = settings.screenshot_counter;
-        const std::string name = shot(n);
-        c.place(name);
-        std::string out;
-        if (c.disk_full) {
-            GRAPHITE_SKIP_UNLESS_FORK();
-            run_in_child(
-                [] {
-                    signal(SIGXFSZ, SIG_IGN);  // as the program has it
-                    const rlimit limit{4096, 4096};
-                    setrlimit(RLIMIT_FSIZE, &limit);
-                    screenshot_save();
-                    return 0;
-                },
-                &out);
-            settings.screenshot_counter = (n + 1) % 10;
-            EXPECT_EQ(read_file_text(name), "older picture");
-        } else {
-            testing::internal::CaptureStdout();
+    const int n = settings.screenshot_counter;
+    write_file_text(shot(n), "older picture");
+    // The counter advances in the child's copy of the settings, so the child
+    // hands it back as its result.
+    std::string out;
+    const int child_counter = run_in_child(
+        [] {
+            signal(SIGXFSZ, SIG_IGN);  // as the program has it
+            const rlimit limit{4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &limit);
             screenshot_save();
-            out = testing::internal::GetCapturedStdout();
-        }
-        EXPECT_EQ(out, "**Error: Could not save \"" + name + "\": " + c.reason + "\n");
-        EXPECT_EQ(settings.screenshot_counter, (n + 1) % 10);
-        EXPECT_FALSE(fs::exists(name + ".tmp"));
-    }
-    EXPECT_TRUE(fs::is_fifo(shot(0)));
-    alarm(0);
-    // The program carries on: the next screenshot is written normally.
+            return settings.screenshot_counter;
+        },
+        &out);
+    EXPECT_EQ(child_counter, (n + 1) % 10);
+    expect_named_failure(n, out, "File too large");
+    EXPECT_EQ(read_file_text(shot(n)), "older picture");
+    // This process has no limit and its counter still stands at n: the same
+    // name now takes the new picture.
     screenshot_save();
-    EXPECT_TRUE(read_png(shot(3)).ok);
-    EXPECT_EQ(settings.screenshot_counter, 4);
+    EXPECT_TRUE(read_png(shot(n)).ok);
+    EXPECT_EQ(settings.screenshot_counter, (n + 1) % 10);
 }
 
 // The screenshot names are the program's own: a symbolic link planted at one
